Random draws waste work on small tables. The random tries by id and by rank can pick a number that the same draw has already refused. A table with a handful of ids can therefore use up its tries without reaching a qualifying row, and a draw with no qualifying row can never settle that from its tries. Where the draw's index is missing, it then always falls back to the shuffled statement. On small ranges, no id or rank should be tried twice in the same pass, and a fully tried id range should settle the draw. Results must stay uniform, and memory must stay bounded on large tables.

Both random loops in this code draw with replacement. `draw_by_ids` calls `uniform_up_to(range.span)` afresh on each pass, and `draw_by_ranks` does the same with `uniform_up_to(count - 1)`. Neither loop knows what it picked before, so a number that was just refused is as likely to come next as one that was never tried. `Found::try_id` probably recognises only the ids of rows it has found, so a repeated refusal most likely costs another lookup by key.

On a large table this hardly matters, because repeats are rare. On a small one it decides the outcome. `tries_without_index` gives a range of fewer than 128 ids as many tries as it has ids, and its comment accepts that the shuffled statement then reads the table. That number of tries would be enough to settle the draw if the tries were all different, but with replacement they usually are not.

Take a database without the draw's index and a table with ids 1 to 3, of which only id 2 qualifies. The span is 2, so one missing row gets 3 tries. Each of them misses with chance 2/3, so all three miss with chance 8/27, about 30 percent, and `statements.shuffled` runs as well. If no row qualifies, the three tries always fail and the shuffled statement always runs, only to return nothing.

Ranks show the same waste. With a single rank whose row the draw refuses, which the comment on `kTriesPerRank` names as the own-node case, the loop picks rank 1 in all 8 tries for one row. It runs `id_at` each time and offers the same id to `try_id` each time. The first answer was already conclusive for that rank.

What I want is a draw without replacement: every pick uniform among the numbers not picked yet, plus a way to tell that none is left. The rows stay uniform under this scheme. A refused number is no qualifying row, so removing it from the pool leaves each qualifying row that is not drawn yet equally likely to come next. The order in which rows are found therefore keeps its distribution as well.

The simplest way would be to shuffle a vector of the whole range, but that costs one write per id before the first try, and most draws probably end after a few tries. Keeping a set of refused ids and drawing again on a hit avoids that cost, but it slows down badly as the range runs out, which is exactly the case I care about. I prefer a Fisher-Yates shuffle that stores only the places whose number has moved. `NumberDraw` does this with an `unordered_map`: each pick costs one random number and a few hash operations, and the map gains at most one entry per pick.

For the example above, `largest_` is 2. Suppose the first place picked is 1: it gives offset 1, which is id 2, and the draw is complete. If the first place is 0 instead, it gives offset 0, id 1 is refused, and the next place comes from 1 to 2. Whatever the order, id 2 turns up by the third try at the latest. When no row qualifies, three tries leave `drawn_` at 3, which is greater than `largest_`, so `exhausted()` holds and the draw returns an empty result without running the shuffled statement.

Memory needs a limit. The tries beyond the candidates' bound grow with the square root of the id range, and on a very large table a draw whose candidates are mostly refused could leave hundreds of thousands of entries in the map. Remembering buys little there, since for one row the tries cover only a small share of the ids. So `NumberDraw` remembers only for ranges of at most 65,536 numbers. Larger ranges keep calling `uniform_up_to` over the whole range as they do today, and `exhausted()` is never true for them. That is safe, because the existing fallback still stands behind them.

The limit also settles the arithmetic. In the remembering case `largest_` is below 65,536, so `drawn_` can pass it by one without wrapping. A span close to the full 64-bit range never reaches that comparison, because `remembers_` is false and is tested first.

The state has to live in `draw_rows` rather than inside `draw_by_ids`. The quick tries and the later tries run over the same id range, and a fresh shuffle in the second call would try the quick ids again. With one `offsets` object passed to both calls, the second continues where the first stopped. Ranks get an object of their own inside `draw_by_ranks`, since they number something else and are used in one loop only.

Running out of ids and running out of ranks mean different things. The range goes from the smallest to the largest id of the table, so once every id in it was tried, the rows found are all that qualify, provided the draw sees one state of the database, which the header already asks of its callers. `draw_rows` can then return them even when there are fewer than `count`. Running out of ranks only ends the rank loop. The comment on `kTriesPerRank` allows for a writer that went past the triggers, so I do not treat the ranks as proof, and the draw goes on by id as it does now.

With exhaustion as a stopping condition, `tries_without_index` has no purpose left. A flat `kTriesPerRow` of 128 per missing row covers a range of up to 128 ids completely, and the loop stops by itself when the ids run out. Larger ranges get the same 128 tries as before and may still fall back. The `std::max` in `tries_beyond_bound` goes too: the candidates' bound is at least 64, so its multiple by `kTriesPerBound` is already the larger value, and that budget now covers small ranges completely as well.

Callers should see the same kind of results: distinct rows in a uniformly random order, fewer when fewer qualify, and none when none does. The difference is in the statements that run. A small table without its index no longer needs `statements.shuffled`, and a small set of ranks is gone through once at most. The header's overview mentions the fallback for a missing index in general terms, so it now describes more than happens on small tables.

Tests should pin the settled cases first: without the index, a range of a few ids with one qualifying row always returns that row, and with none returns nothing, even when `shuffled` is a statement that would fail if it ran. Asking for more rows than qualify should return each of them once. A count over many draws from three or four qualifying rows should show every order about equally often. A draw with one refused rank should still reach a row that only the id tries can find, and a range wider than 65,536 ids should go on drawing as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "detail/openssl_error.hpp"
@@ -34,13 +35,17 @@
 // The ranks tried for each row before the other ways take over. A rank
 // names a row that the draw refuses only when the row is the own node, has
 // the excluded key or was drawn before (or when a writer went past the
-// triggers): with two of three ranks refused, all 8 tries miss once in 26
-// draws, and then the ways below read so few candidates that little is lost.
+// triggers). While the ranks are at most kLargestRemembered, none is tried
+// twice, and the tries end early when every rank was tried. With two of three
+// ranks refused, all 8 tries miss at most once in 26 draws, and then the ways
+// below read so few candidates that little is lost.
 constexpr std::uint64_t kTriesPerRank = 8;
 
 // The tries by id that one drawn row may take before the draw falls back to
 // the shuffled statement, where the draw's index is missing. A draw among
-// rows of which one in eight qualifies falls back once in 26 million draws.
+// rows of which one in eight qualifies falls back at most once in 26 million
+// draws. A range of no more ids than this is tried whole, each id once, and
+// never needs the shuffled statement.
 constexpr std::uint64_t kTriesPerRow = 128;
 
 // The tries by id for one row, in times the candidates' bound, when more
@@ -57,6 +62,12 @@
 constexpr std::uint64_t kSmallestBound = 64;
 // 512 KiB of ids at most, held while the draw lasts.
 constexpr std::uint64_t kLargestBound = std::uint64_t{1} << 16;
+
+// The most numbers (ids or ranks) that a range may have for the draw to
+// remember which of them it tried. In a larger range the tries for one row
+// reach about an eighth of the ids at most, so that few of them repeat an
+// earlier one: remembering them would cost memory and save little.
+constexpr std::uint64_t kLargestRemembered = std::uint64_t{1} << 16;
 
 // OpenSSL's generator keeps one instance per thread, seeded from the system's
 // secure source and reseeded as it goes: unlike a generator of our own seeded
@@ -83,6 +94,51 @@
   }
 }
 
+// The integers from 0 to `largest`, both included, drawn one at a time, each
+// uniform among those not drawn yet: a Fisher-Yates shuffle of the range, made
+// as far as it goes. Only the places that no longer hold their own number are
+// stored, at most one for each number drawn, so that a draw that ends after a
+// few numbers costs no more than these, however long the range.
+//
+// A range of more than kLargestRemembered numbers is drawn from without
+// remembering: each number is then uniform over the whole range, may come
+// again, and the range never runs out.
+class NumberDraw {
+ public:
+  explicit NumberDraw(std::uint64_t largest)
+      : largest_(largest), remembers_(largest < kLargestRemembered) {}
+
+  // Whether every number of the range was drawn.
+  bool exhausted() const { return remembers_ && drawn_ > largest_; }
+
+  // The next number. Only while not exhausted().
+  std::uint64_t next() {
+    if (!remembers_) return uniform_up_to(largest_);
+    // The places before `drawn_` are used up; the others hold the numbers
+    // that are left.
+    const std::uint64_t place = drawn_ + uniform_up_to(largest_ - drawn_);
+    const std::uint64_t number = number_at(place);
+    // The first place left is used up next: its number moves to the place
+    // that was just emptied.
+    if (place != drawn_) moved_.insert_or_assign(place, number_at(drawn_));
+    moved_.erase(drawn_);
+    ++drawn_;
+    return number;
+  }
+
+ private:
+  std::uint64_t number_at(std::uint64_t place) const {
+    const auto moved = moved_.find(place);
+    return moved == moved_.end() ? place : moved->second;
+  }
+
+  std::uint64_t largest_;
+  bool remembers_;
+  std::uint64_t drawn_ = 0;
+  // The numbers of the places that do not hold their own.
+  std::unordered_map<std::uint64_t, std::uint64_t> moved_;
+};
+
 std::uint64_t square_root(std::uint64_t value) {
   std::uint64_t root = 0;
   for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
@@ -105,17 +161,10 @@
     return std::clamp(kBoundPerRootOfIds * square_root(span), kSmallestBound, kLargestBound);
   }
 
-  // The tries by id for one row where the draw's index is missing. A range
-  // of fewer ids than kTriesPerRow gets as many tries as it has ids: the
-  // shuffled statement reads so small a table at little cost.
-  std::uint64_t tries_without_index() const {
-    return span < kTriesPerRow ? span + 1 : kTriesPerRow;
-  }
-
   // The tries by id for one row when more candidates than the bound qualify.
-  std::uint64_t tries_beyond_bound() const {
-    return std::max(tries_without_index(), kTriesPerBound * candidate_bound());
-  }
+  // A range of up to some 900 ids has no more ids than that: it is tried
+  // whole if need be, which settles the draw.
+  std::uint64_t tries_beyond_bound() const { return kTriesPerBound * candidate_bound(); }
 };
 
 // None when the table has no row.
@@ -165,10 +214,13 @@
   std::vector<Row> rows_;
 };
 
-void draw_by_ids(Found& found, const IdRange& range, std::uint64_t tries) {
-  while (tries > 0 && !found.complete()) {
-    found.try_id(range.id_at(uniform_up_to(range.span)));
-    --tries;
+// Tries up to `tries` ids of `range`, at the offsets that `offsets` draws from
+// 0 to the range's span. A later call with the same `offsets` goes on where
+// this one stopped. When `offsets` is exhausted, every id of the range was
+// tried, and the rows found are all that qualify.
+void draw_by_ids(Found& found, const IdRange& range, NumberDraw& offsets, std::uint64_t tries) {
+  for (; tries > 0 && !found.complete() && !offsets.exhausted(); --tries) {
+    found.try_id(range.id_at(offsets.next()));
   }
 }
 
@@ -184,11 +236,16 @@
   return count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
 }
 
+// Tries up to `tries` of the ranks from 1 to `count`, which is at least 1.
+// That every rank was tried does not settle the draw: a writer that went past
+// the triggers may have left a qualifying row without its rank, which the ways
+// by id still find.
 void draw_by_ranks(Found& found, Connection& connection, const DrawStatements::Ranks& ranks,
                    std::uint64_t count, std::uint64_t tries) {
   Statement id_at(connection, ranks.id_at);
-  for (; tries > 0 && !found.complete(); --tries) {
-    const auto rank = static_cast<std::int64_t>(1 + uniform_up_to(count - 1));
+  NumberDraw offsets(count - 1);
+  for (; tries > 0 && !found.complete() && !offsets.exhausted(); --tries) {
+    const auto rank = static_cast<std::int64_t>(1 + offsets.next());
     const std::optional<std::int64_t> id = id_at.run({rank}) ? id_at.integer(0) : std::nullopt;
     id_at.reset();
     if (id) found.try_id(*id);
@@ -243,10 +300,13 @@
   // Where ids are fewer than the bound, the candidates are no more either.
   const std::uint64_t quick_tries =
       statements.index_exists.empty() ? kQuickTries : kQuickTriesBeforeIndex;
-  if (range->span >= bound) draw_by_ids(found, *range, quick_tries * count);
-  if (found.complete()) return found.take();
+  // Shared by all the tries by id below, so that the later ones do not repeat
+  // the quick ones (in a range small enough to be remembered).
+  NumberDraw offsets(range->span);
+  if (range->span >= bound) draw_by_ids(found, *range, offsets, quick_tries * count);
+  if (found.complete() || offsets.exhausted()) return found.take();
   if (!has_index(connection, statements)) {
-    draw_by_ids(found, *range, range->tries_without_index() * found.missing());
+    draw_by_ids(found, *range, offsets, kTriesPerRow * found.missing());
   } else if (std::optional<std::vector<std::int64_t>> candidates =
                  candidate_ids(connection, statements, bound)) {
     // The candidates hold every qualifying row, and each is checked at most
@@ -255,9 +315,12 @@
     draw_among(found, *candidates);
     return found.take();
   } else {
-    draw_by_ids(found, *range, range->tries_beyond_bound() * found.missing());
-  }
-  if (found.complete()) return found.take();
+    draw_by_ids(found, *range, offsets, range->tries_beyond_bound() * found.missing());
+  }
+  // Once every id of the range was tried, no other row qualifies: the rows
+  // found are the whole answer, in an order drawn uniformly, even when they
+  // are fewer than `count`.
+  if (found.complete() || offsets.exhausted()) return found.take();
   return connection.execute(statements.shuffled, conditions).fetch_all();
 }
 
